The ChangeContract tests state the same facts several times. The three paths of the tree are listed once where the marks are set and again where the first test checks them. IsMarked and IsChanged each examine the object and test the same two fields. The tests for writing, a new size and a new file over an old one end in the same pair of checks. Please state each of these once, so that they cannot drift apart. Every object checked today must still be checked against the same expectation, and a failure must still say which object it concerns.

ChangeContract marks a file and two directories with an old date and the archive bit, and its tests then ask whether those marks are still there. The knowledge behind this is spread out. MarkSaved loops over a braced list of "outer/inner/file", "outer/inner" and "outer", and TheMarksAreThereToBeginWith spells out the same three paths in three EXPECT_TRUE statements. If someone deepens the tree and extends the list in MarkSaved alone, the test that should prove the starting state passes without looking at the new object.

The two predicates repeat each other as well. IsMarked and IsChanged both call Look, compare facts.date.ds_Days with a constant and test facts.protection against EXDF_ARCHIVE. They differ in the day, kLongAgo or kToday, and in whether the bit must be set or clear. These are two values of one question, so I want one private function that takes the day and the expected state of the bit, with the predicates as one-line calls to it. Their names and signatures stay, because other tests of the fixture probably call them with a single path.

The third repetition is in the tests that change the file itself. After the write, after ChangeFileSize and after the open with MODE_NEWFILE, each test asks IsChanged for "outer/inner/file" and then for "outer/inner". That pair is one rule: a change of the file shows on the file and on the directory that holds it. A fixture method named for that rule says so better than two path literals, and it leaves each test with its operation and one expectation.

I considered folding the three tests into one that loops over the operations, since their endings are identical. I decide against it: the test names say which operation broke, and the operations differ in shape, because two of them close a handle that they opened while the third goes through OpenCode. I also considered a predicate that returns true when both objects are changed. It would stop at the first false answer or hide which of the two failed, whereas a loop with EXPECT_TRUE checks both and reports each separately.

The place where a failure is reported does move. Today a failing check points at a line in the test, and its text contains the path because the path is in the expression. Inside a loop the expression is just IsChanged(name), so I stream name into the message, as MarkSaved already does for SetDate. The reported line is then in the fixture for the three file tests, but each of them calls the method once, so the test name together with the path still identifies the check.

Some values confirm that the predicates keep their meaning. kLongAgo is 12000, kToday is 16000 and EXDF_ARCHIVE is 16. For an object with day 12000 and protection 16, IsMarked is true and IsChanged is false today; the shared function compares 12000 with the requested day and the set bit with the requested state, and gives the same two answers. With day 16000 and protection 0 both versions answer false and true.

The mixed case matters most, because the comment on IsMarked says that an object can be neither marked nor changed. With day 16000 and protection 16, IsMarked fails on the day and IsChanged fails on the bit, before and after. That is why IsChanged must not become the negation of IsMarked, although this would be shorter: a date that moved without the archive bit being cleared would then pass as a change. An object that cannot be examined has day 0 in its ObjectFacts, so both predicates stay false for it too.

The list of paths becomes a static constexpr array in the fixture, in the order that MarkSaved uses now, so the sequence of SetDate and Protect calls is unchanged. The pair in the new method stays a literal list of its own, because "outer" is deliberately left out there, as the comment in the writing test says. No new test is needed: the existing ones pin down the starting marks and the three file changes, and they keep their names and the objects they check.

@@ -232,31 +232,42 @@
     MarkSaved();
   }
 
+  /// The objects that MarkSaved marks, from the file up to the outer directory.
+  static constexpr const char* kTree[] = {"outer/inner/file", "outer/inner", "outer"};
+
   void MarkSaved() {
     // Protect with EXDF_ARCHIVE must leave the archive bit set, as IsMarked requires.
-    for (const char* const name : {"outer/inner/file", "outer/inner", "outer"}) {
+    for (const char* const name : kTree) {
       EXPECT_TRUE(dos().SetDate(name, kOldDate)) << name;
       Protect(name, EXDF_ARCHIVE);
     }
   }
 
   // Marked: the old days and the archive bit set; an object can be neither marked nor changed.
-  bool IsMarked(const char* name) {
+  bool IsMarked(const char* name) { return HasDaysAndArchive(name, kLongAgo, true); }
+
+  /// Whether the date is new and the archive bit clear.
+  bool IsChanged(const char* name) { return HasDaysAndArchive(name, kToday, false); }
+
+  /// Checks what a change of the file itself leaves: the file and its own directory are changed.
+  void ExpectFileAndDirectoryChanged() {
+    for (const char* const name : {"outer/inner/file", "outer/inner"}) {
+      EXPECT_TRUE(IsChanged(name)) << name;
+    }
+  }
+
+ private:
+  /// Whether the date is on the day `days` and the archive bit is set or clear as `archive` says.
+  bool HasDaysAndArchive(const char* name, std::int32_t days, bool archive) {
     const ObjectFacts facts = Look(name);
-    return facts.date.ds_Days == kLongAgo && (facts.protection & EXDF_ARCHIVE) != 0;
-  }
-
-  /// Whether the date is new and the archive bit clear.
-  bool IsChanged(const char* name) {
-    const ObjectFacts facts = Look(name);
-    return facts.date.ds_Days == kToday && (facts.protection & EXDF_ARCHIVE) == 0;
+    return facts.date.ds_Days == days && ((facts.protection & EXDF_ARCHIVE) != 0) == archive;
   }
 };
 
 TEST_P(ChangeContract, TheMarksAreThereToBeginWith) {
-  EXPECT_TRUE(IsMarked("outer/inner/file"));
-  EXPECT_TRUE(IsMarked("outer/inner"));
-  EXPECT_TRUE(IsMarked("outer"));
+  for (const char* const name : kTree) {
+    EXPECT_TRUE(IsMarked(name)) << name;
+  }
 }
 
 TEST_P(ChangeContract, WritingChangesTheFileAndItsDirectory) {
@@ -264,23 +275,20 @@
   const FileHandle file = MustOpen("outer/inner/file");
   EXPECT_EQ(dos().Write(file, "x", 1), 1);
   dos().Close(file);
-  EXPECT_TRUE(IsChanged("outer/inner/file"));
-  EXPECT_TRUE(IsChanged("outer/inner"));
+  ExpectFileAndDirectoryChanged();
 }
 
 TEST_P(ChangeContract, ANewSizeDoes) {
   const FileHandle file = MustOpen("outer/inner/file");
   EXPECT_TRUE(dos().ChangeFileSize(file, 10, OFFSET_BEGINNING));
   dos().Close(file);
-  EXPECT_TRUE(IsChanged("outer/inner/file"));
-  EXPECT_TRUE(IsChanged("outer/inner"));
+  ExpectFileAndDirectoryChanged();
 }
 
 TEST_P(ChangeContract, ANewFileOverAnOldOneDoes) {
   // MODE_NEWFILE over the existing file must change it and its directory, without any write.
   EXPECT_EQ(OpenCode("outer/inner/file", MODE_NEWFILE), 0);
-  EXPECT_TRUE(IsChanged("outer/inner/file"));
-  EXPECT_TRUE(IsChanged("outer/inner"));
+  ExpectFileAndDirectoryChanged();
 }
 
 TEST_P(ChangeContract, ReadingChangesNothing) {
